A negative number copied from a typeset document or a web page often carries the real minus sign, U+2212, instead of the keyboard's hyphen-minus. Today such a text is refused as not being a number, although it looks correct on screen, so the user has to find and retype a character that looks almost the same. Please read U+2212 as a minus wherever a sign may stand: in front of the number and in front of its exponent. Both StrToFloat and TextToExtended should accept it. If U+2212 is itself the decimal separator, it must stay the separator. Numbers are still written with the plain hyphen-minus.

The scan recognises a sign in two places, once after the leading blanks and once after the exponent letter. Both places compare a single byte with '+' and '-'. U+2212 is three bytes in UTF-8, E2 88 92, so neither comparison can ever match it. The sign is then treated as absent, and the scan goes on to look for digits at the byte E2.

Take "−3,5" with ',' as the separator, where the first character is U+2212. Under the present lines d.negative keeps its default of false and p still points at E2, which is neither a digit nor the separator. The whole text has to match the number grammar, so StrToFloat throws ConvertError. With the sign recognised, p moves three bytes on, d.negative becomes true, and the remaining "3,5" gives -3.5, exactly as "-3,5" does.

The exponent fails in a slightly different way. In "1E−5" the E is consumed, negativeExp stays false, the digit loop stops at once on E2, and written becomes 0. The number itself would be a plain 1, but the three bytes of the minus and the 5 are left over, so the text is refused as well. With the new reading negativeExp is true, e becomes 5, written becomes -5, and the value is 0.00001. Handling only the leading sign would leave this half of the problem in place, because typeset text uses the same character in both positions.

I want one function for both positions, because they follow the same rule and should not drift apart. takeSign gets p by reference, moves it past a sign if one is there, and returns true for a minus. It keeps the present meaning of '+' and '-', so "+5" and "-5" read as before. Without a sign it returns false and leaves p alone, which is what the two present conditions amount to.

An obvious alternative is to replace U+2212 with '-' in the text before scanning. That needs a copy of the string on every read, or at least a search through it, and it would also turn a separator of U+2212 into something else. The error message names the text as the field held it, so the original would have to be carried along too. Recognising the character where the grammar expects a sign avoids all of this and leaves the text untouched.

The comparison of several bytes already exists: WideSeparator::at checks the remaining length and then compares the bytes of its encoded character. I move that loop into a small function, standsAt, which takes any Utf8Char, and let WideSeparator::at call it. The length check comes along, so a text that breaks off after E2 88 is not read past its end; it is simply not a minus. The constant kMinusSign comes from encodeUtf8, which is constexpr, so I do not have to spell the bytes out by hand.

The decimal separator can be any Unicode character, so in principle it can be U+2212 itself. At present a text such as "−5" read with that separator starts with the separator and means 0.5. That must not silently become -5, so takeSign asks sep.at before it accepts the typeset minus. The order for '+' and '-' stays as it is: these two are tested without asking the separator, just as the present conditions do.

Reading speed matters here, since the scan is inlined into both readers for that reason. takeSign is therefore inlined too, and it returns as soon as it sees a digit, which is how most texts begin. The three-byte comparison is reached only when the character is neither a digit nor '+' nor '-', for example with a leading separator. An empty text is covered by the test for p == end, which comes before any byte is read.

I limit this to U+2212. The en dash, U+2013, also appears in place of a minus, but it commonly marks a range as well, and accepting it would be a guess about what the writer meant. Writing does not change either: FloatToStr continues to use '-', so what the program shows can be read by other tools. The grammar described in the header speaks of an optional sign without listing the characters, so that description still holds.

Tests should pin down "−3,5" as -3.5 and "1E−5" as 0.00001 through both StrToFloat and TextToExtended, plus a text with the character in both places. A lone "−", a doubled "−−5" and "8−3" should still raise ConvertError, as should a text holding only the first two bytes of the character. One case with U+2212 as the separator should confirm that "−5" remains 0.5. A separator of several bytes, such as U+066B, is worth reading once more, because its comparison now goes through the shared function.

@@ -104,6 +104,20 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The minus sign of typeset text, which numbers copied from documents and web
+// pages carry. It is read like the hyphen-minus; numbers are written with the
+// hyphen-minus only.
+constexpr Utf8Char kMinusSign = encodeUtf8(U'\u2212');
+
+// Whether the whole character c stands at p, before end.
+[[nodiscard]] inline bool standsAt(const Utf8Char& c, const char* p, const char* end) {
+  if (static_cast<std::size_t>(end - p) < c.size) return false;
+  for (std::size_t i = 0; i < c.size; ++i) {
+    if (p[i] != c.bytes[i]) return false;
+  }
+  return true;
+}
+
 // Beyond this many significant digits a digit moves the value by less than
 // a millionth of the extended format's last bit, so it is only counted.
 constexpr int kMaxSignificantDigits = 40;
@@ -137,13 +151,22 @@
   explicit WideSeparator(char32_t c) : encoded(encodeUtf8(c)) {}
   [[nodiscard]] std::size_t size() const { return encoded.size; }
   [[nodiscard]] bool at(const char* p, const char* end) const {
-    if (static_cast<std::size_t>(end - p) < encoded.size) return false;
-    for (std::size_t i = 0; i < encoded.size; ++i) {
-      if (p[i] != encoded.bytes[i]) return false;
-    }
-    return true;
+    return standsAt(encoded, p, end);
   }
 };
+
+// Moves p past a sign, if one stands there; true if it is a minus.
+// The signs are '+', '-' and the typeset minus U+2212, the last only where it
+// is not the decimal separator. Most numbers begin with a digit, so that is
+// asked first.
+template <typename Separator>
+[[gnu::always_inline]] inline bool takeSign(const char*& p, const char* end, const Separator& sep) {
+  if (p == end || isDigit(*p)) return false;
+  if (*p == '+' || *p == '-') return *p++ == '-';
+  if (!standsAt(kMinusSign, p, end) || sep.at(p, end)) return false;
+  p += kMinusSign.size;
+  return true;
+}
 
 // Reads the whole text by the grammar of the fields; false if it is no number.
 // Inlined into both readers: the parse is most of the cost of a read.
@@ -154,7 +177,7 @@
   auto atSeparator = [&]() { return sep.at(p, end); };
 
   while (p != end && *p == ' ') ++p;
-  if (p != end && (*p == '+' || *p == '-')) d.negative = *p++ == '-';
+  d.negative = takeSign(p, end, sep);
 
   // The digits are accumulated as they are checked; with more than 19 of them
   // the sum has wrapped and is redone from the text.
@@ -183,8 +206,7 @@
   long long written = 0;
   if (p != end && (*p == 'E' || *p == 'e')) {
     ++p;
-    bool negativeExp = false;
-    if (p != end && (*p == '+' || *p == '-')) negativeExp = *p++ == '-';
+    const bool negativeExp = takeSign(p, end, sep);
     int e = 0;
     for (; p != end && isDigit(*p) && e < kExponentLimit; ++p) e = e * 10 + (*p - '0');
     written = negativeExp ? -e : e;
